A call that has ended can still act on its outside line, although the line has been given back and may already carry someone else's call. A late BYE or CANCEL from a phone still hangs the line up, and a call that ends while its line is being answered still opens the audio. Once a call is over, its tasks should start no further answer, audio opening, key or hangup on that line. A request for the line's audio on a finished call should fail with "звонок завершён", even if the audio was open before, and a task waiting for another task's opening should get that error as soon as the call ends.

The end of a call and the work done on behalf of the call run on different tasks. `finish` sets `ended_`, requests stop on `done_`, and later calls `p->releaseLine(line, this)`. From that moment the line is no longer this call's, and the next call may claim it. The `Call` object still remembers the line, though, and `ln()` keeps handing it out. Any task that is slower than `finish` therefore holds a perfectly usable pointer to a line that may belong to somebody else.

The hangup paths show the problem most directly. `legBye`, `legCancel` and `hangupAll` all run `line->Hangup()` first and call `finish` afterwards. `finish` protects itself, because it returns when `ended_` is already set, but by then the line command has gone out. The guard sits on the second step, while the first one does the damage.

Take an incoming call answered by extension 101, where `finish` has already run and the phone's BYE arrives a moment later. Under the present lines `legBye` reaches the end of the function, sends one `Hangup()` to the released line, and `finish("answered", ...)` then does nothing. If the line has been claimed again, the new caller is cut off. With the new lines no `Hangup()` is sent in this case, and `finish` still returns at once.

`answerGSM` has the same weakness in a longer form. It tests `gsmUp_` and `opening_` on entry but not `ended_`, so a finished call whose audio was never opened goes on to `line->Answer()`. It also looks at `ended_` only after `openLine` has returned. If the call ends while a modem is being answered, the voice port is still opened on a released line, and the channel is closed only afterwards. Should another call be setting up its own audio on that port, the extra open and close probably disturb it.

There are two smaller consequences in the same function. If the audio was open once, `gsmUp_` makes it report success even for a call that is over, although the operation is supposed to fail for an ended call. And a second task that waits on `opened_` is released only when `opening_` goes false. If answering takes five seconds and the call ends after one, that task sits there for the other four with nothing left to wait for.

What I need is one rule for whether the line is still the call's. `done()` answers that well, because `finish` requests it before `releaseLine`. A task that sees no stop request knows that the line had not been released at that instant. I put the rule into `heldLine`, which returns the line while the call is running and null once it is over. It needs only `done()` and `ln()`, which are public, so it can be a function local to this source file and the class declaration stays as it is.

On top of it sit two more local functions. `endOnLine` hangs up the held line and then calls `finish`, which is the pair that the three hangup paths repeat today. `openHeldLine` answers an incoming line and opens its audio, and asks `heldLine` again between the two steps. The second question matters because answering is the slow part, so that is where the call is most likely to end.

I considered checking `ended_` under `mu_` at each place instead. That would work, but it adds another locked block to every path and leaves the next person who writes a line command to remember it. I also considered clearing the line pointer in `finish`. That is worse, because `finish` itself needs the line for releasing it and for the call record, and the live row reads it as well.

This does not make the check and the command one atomic step. A call can still end between `heldLine` returning and `Hangup()` starting, or while `Answer()` is running. Closing that window would mean holding the call's mutex across a line command, which this engine forbids, or making `finish` wait for commands in progress. Line events are delivered synchronously on the modem pool's loop, so a `finish` that waits there for a modem could block the very loop that has to complete the command. I accept the short window and remove the long ones.

When the call turns out to be over after a successful `Answer()`, `openHeldLine` deliberately does not hang the line up. It no longer knows whose line it is, so a `Hangup()` there would bring back the fault I am removing. It returns the error and leaves the line alone. A failed `Answer()` keeps its warning in the log and its own error for the task that tried it, and a failed `openLine` keeps its warning too.

With the slow part moved out, `answerGSM` becomes two short locked sections around one unlocked call. The first returns the error for an ended call, returns success for open audio, or waits and then reports the other task's result. The second stores the channel or the error and wakes the waiters. The check of `ended_` in the second section has to stay, since the call can end during `openLine` as well; the channel is then closed by this task, because nobody else will do it.

Letting waiters go early requires `finish` to wake them. The predicate becomes `!opening_ || ended_`, and `finish` calls `opened_.notify_all()` under the same lock that sets `ended_`, so the wake-up cannot be missed. A waiter released this way gets "звонок завершён", even if the answering task later fails with a modem error. A waiter on a live call still gets the stored `openErr_`, or success.

In `forwardDigits` the key goes through `heldLine` too. The wait already includes `done()`, so the loop ends by itself, but a key received just before the end could otherwise reach the released line. `legCancel` still responds 487 before anything else, because the phone needs its answer whether or not the call is already over. `hangupAll` likewise changes only in its last step. Callers that connect a leg or run a menu treat a failed opening as the end of their work, so the stricter result for a finished call should suit them.

Tests should use a fake line that counts `Answer()`, `Hangup()` and voice port openings. After `finish`, `legBye` from the agent and `hangupAll` must leave the hangup count unchanged, while on a live call each still gives exactly one. With `Answer()` blocked and the call finished meanwhile, a second `answerGSM` must return "звонок завершён" before `Answer()` is released, and after the release the opening count must be 0. A last case opens the audio, finishes the call and expects `answerGSM` to fail with the same text, where today it succeeds.

@@ -67,6 +67,49 @@
   }
 }
 
+// ---- The line of a call that may be over
+
+namespace {
+
+// How an operation on a call that is over fails.
+base::Error callOver() { return base::Error("звонок завершён"); }
+
+// The line while the call still holds it; null once the call is over. finish requests `done`
+// before it gives the line back, and another call may claim the line at once: a task that was
+// slower than the end must not send its commands into that call. The answer holds for the
+// moment only, so it is asked for right before each command.
+std::shared_ptr<Line> heldLine(const Call& c) {
+  if (c.done().stop_requested()) return nullptr;
+  return c.ln();
+}
+
+// Hangs up the line, if the call still holds it, and ends the call.
+void endOnLine(Call& c, std::string_view result, std::string_view reason) {
+  if (const auto line = heldLine(c)) (void)line->Hangup();
+  c.finish(result, reason);
+}
+
+// Answers an incoming call's line and opens the line's audio. Called without the call's lock:
+// both steps wait for the line.
+base::Result<std::shared_ptr<lineChan>> openHeldLine(PBX& p, const Call& c) {
+  const auto line = heldLine(c);
+  if (!line) return base::Fail(callOver());
+  if (c.dir() == DirIn) {
+    if (auto r = line->Answer(); !r) {
+      p.logf("⚠ {}: модем не ответил на звонок: {}", line->Name(), r.error().Message());
+      return base::Fail(r.error());
+    }
+    // Answering takes its time, and the call may have ended meanwhile. The line is not hung up
+    // here: it may be another call's by now.
+    if (!heldLine(c)) return base::Fail(callOver());
+  }
+  base::Result<std::shared_ptr<lineChan>> ch = openLine(line, p.clock());
+  if (!ch) p.logf("⚠ {}: голосовой порт: {}", line->Name(), ch.error().Message());
+  return ch;
+}
+
+}  // namespace
+
 // ---- The call
 
 Call::Call(std::weak_ptr<PBX> p, std::string id, Direction dir, std::shared_ptr<Line> line,
@@ -156,55 +199,42 @@
 
 base::Result<> Call::answerGSM() {
   auto p = p_.lock();
-  if (!p) return base::Fail("звонок завершён");
-  std::unique_lock lk(mu_);
-  if (gsmUp_) return {};
-  if (opening_) {
-    // Another task is answering the line: its result is this one's too. The wait lets go of
-    // the lock, so the call stays usable meanwhile.
-    opened_.wait(lk, [&] { return !opening_; });
+  if (!p) return base::Fail(callOver());
+  {
+    std::unique_lock lk(mu_);
+    if (!ended_ && !gsmUp_ && opening_) {
+      // Another task is answering the line: its result is this one's too. The wait lets go of
+      // the lock, so the call stays usable meanwhile, and the call's end cuts it short.
+      opened_.wait(lk, [&] { return !opening_ || ended_; });
+      if (!ended_ && !gsmUp_) return base::Fail(openErr_ ? *openErr_ : callOver());
+    }
+    // A call that is over has no audio, even if it had some before.
+    if (ended_) return base::Fail(callOver());
     if (gsmUp_) return {};
-    return base::Fail(openErr_ ? *openErr_ : base::Error("звонок завершён"));
-  }
-  opening_ = true;
-  lk.unlock();
-
-  const auto line = ln();
-  base::Result<std::shared_ptr<lineChan>> ch = base::Fail("звонок завершён");
-  bool answered = true;
-  if (dir_ == DirIn) {
-    if (auto r = line->Answer(); !r) {
-      p->logf("⚠ {}: модем не ответил на звонок: {}", line->Name(), r.error().Message());
-      ch = base::Fail(r.error());
-      answered = false;
-    }
-  }
-  if (answered) {
-    ch = openLine(line, p->clock());
-    if (!ch) p->logf("⚠ {}: голосовой порт: {}", line->Name(), ch.error().Message());
-  }
-
-  std::shared_ptr<lineChan> late;
-  base::Result<> out;
-  lk.lock();
-  opening_ = false;
-  if (!ch) {
-    openErr_ = ch.error();
-    out = base::Fail(ch.error());
-  } else if (ended_) {
-    // finish ran while the line was being answered: nobody will close this channel but us.
-    late = *ch;
-    openErr_ = base::Error("звонок завершён");
-    out = base::Fail(*openErr_);
-  } else {
-    gsm_ = *ch;
-    gsmUp_ = true;
-    openErr_.reset();
-  }
-  opened_.notify_all();
-  lk.unlock();
-  if (late) late->close();
-  return out;
+    opening_ = true;
+  }
+
+  auto ch = openHeldLine(*p, *this);
+
+  std::optional<base::Error> err;
+  {
+    std::lock_guard g(mu_);
+    opening_ = false;
+    if (!ch) {
+      err = ch.error();
+    } else if (ended_) {
+      err = callOver();
+    } else {
+      gsm_ = *ch;
+      gsmUp_ = true;
+    }
+    openErr_ = err;
+    opened_.notify_all();
+  }
+  if (!err) return {};
+  // finish ran while the audio was being opened: nobody will close this channel but us.
+  if (ch) (*ch)->close();
+  return base::Fail(*err);
 }
 
 bool Call::connect(const std::shared_ptr<Leg>& leg) {
@@ -282,7 +312,8 @@
     }
     // A phone that was transferred away no longer speaks for the call.
     if (!agent) continue;
-    if (const auto line = ln()) (void)line->SendDTMF(*key);
+    // Nor does a key that was taken just before the call ended reach the line after it.
+    if (const auto line = heldLine(*this)) (void)line->SendDTMF(*key);
   }
 }
 
@@ -439,12 +470,12 @@
     if (dropped) dropped->detach();
     return;
   }
-  if (const auto line = ln()) (void)line->Hangup();
+  // The BYE may have crossed the end of the call: the line is then no longer ours to hang up.
   if (caller) {
-    finish("cancelled", "звонок отменён");
+    endOnLine(*this, "cancelled", "звонок отменён");
     return;
   }
-  finish("answered", fmt::format("телефон {} положил трубку", leg->ext()));
+  endOnLine(*this, "answered", fmt::format("телефон {} положил трубку", leg->ext()));
 }
 
 void Call::legCancel(const std::shared_ptr<Leg>& leg) {
@@ -452,9 +483,9 @@
     std::lock_guard g(mu_);
     if (dir_ != DirOut || caller_ != leg) return;
   }
+  // The phone gets its answer even when the call is over already.
   leg->respond(487);
-  if (const auto line = ln()) (void)line->Hangup();
-  finish("cancelled", "звонок отменён");
+  endOnLine(*this, "cancelled", "звонок отменён");
 }
 
 void Call::legHold(const std::shared_ptr<Leg>& leg, bool on) {
@@ -501,8 +532,7 @@
   } else if (caller) {
     caller->hangup();
   }
-  if (const auto line = ln()) (void)line->Hangup();
-  finish("failed", reason);
+  endOnLine(*this, "failed", reason);
 }
 
 void Call::finish(std::string_view result, std::string_view reason) {
@@ -510,7 +540,10 @@
     std::lock_guard g(mu_);
     if (ended_) return;
     ended_ = true;
-  }
+    // A task waiting for another one to open the line's audio has nothing to wait for now.
+    opened_.notify_all();
+  }
+  // Before the line is released below: heldLine relies on this order.
   done_.request_stop();
   endConference();
 
@@ -545,6 +578,7 @@
   if (rec) closeRecording(p.get(), *rec);
   const auto line = ln();
   if (!p) return;
+  // From here on the line may be another call's; `done` has told this call's tasks so.
   p->releaseLine(line, this);
   p->removeCall(this);
 
